The arena's tests check a transfer of ownership through the move constructor, but not through `Swap` or move assignment. Both promise that pieces stay valid under their new owner. Please cover them: figures, cursor and written contents should follow the portions, and bytes reused after a rewind should still come out zeroed from the new owner. An ownership mistake there would silently corrupt callers' data.

The present check of ownership transfer is short. It builds `moved` from `std::move(a)`, compares the cursor of `moved` with the byte after the last `SetUINT` piece, and expects `a` to hold 0 portions. That covers the move constructor only. The header makes comparable promises for `Swap`, which exchanges the whole state and keeps pieces valid, and for move assignment, which releases the target's portions before taking over the other's. I want both pinned down with the same strictness.

The part most easily lost in a transfer is the count of bytes after the cursor that may not be zero. The getters do not expose it, so an arena can report perfect figures and still hand out stale bytes. To make it observable, the source arena has to be rewound over written bytes before the transfer. I therefore fill a 64-byte piece with 0xAB, call `Free`, and copy three `unsigned int` values into the rewound portion. With 4-byte integers, that arena then has 1 portion, 52 bytes free, a total of 64 and 12 used. If `Swap` forgot the count, the new owner's next 20 bytes would read 0xAB. The existing move-constructor lines ask `moved` for no further piece, so they would not notice the same slip there.

The second arena should differ in every figure, so that a field left unexchanged shows up. Requests of 8 and then 100 bytes give it 2 portions, 0 free, a total of 108 and 108 used, because a quarter of the 8 used bytes is far below 100. After `Swap`, each object must report the other's four numbers, and the cursor of `a` must sit right behind the 100-byte piece, whose last byte still holds 7.

Move assignment then runs in the opposite direction, onto an arena that already owns two portions, so the release of the target's own memory is exercised too. I take only 20 of the 52 free bytes before it, which leaves 32 that are still stale. The target must then report 1, 32, 64 and 32, and its next 32 bytes must be zero. Taking all 52 bytes earlier would leave nothing stale and make that last check empty. For the source I expect only a portion count of 0, as the move-constructor check does, since the header does not spell out its other figures after an assignment. The three copied integers are compared at the very end, after both transfers and both further requests.

Four getters compared for several states would be noisy as single expectations, so a small helper returns them as a vector, and a failure prints all four together. I keep the cursor out of it, because it is a pointer and is clearer compared with the piece it should follow. I prefer a separate test to a longer edge-case one, since the setup needs arenas with known figures.

@@ -16,6 +16,11 @@
 namespace {
 
 using test::AllZero;
+
+// Portion count, free, total and used of an arena, to compare them at once.
+std::vector<unsigned int> Figures(const KZAllocator& a) {
+  return {a.GetPortionCount(), a.GetFree(), a.GetTotal(), a.GetUsed()};
+}
 
 // Random requests against a record of what was handed out: every figure
 // follows the growth rule, pieces are zero when handed out (also after a
@@ -91,6 +96,34 @@
   EXPECT_EQ(a.GetPortionCount(), 0u);
 }
 
+// Swap and move assignment hand over whole states: pieces stay in place with
+// their contents, and a portion rewound over written bytes is still zeroed
+// when its new owner hands it out.
+TEST(KZAllocator, SwapAndMoveAssignmentHandOverPiecesFiguresAndZeroing) {
+  using Expected = std::vector<unsigned int>;
+  const unsigned int values[] = {1, 2, 3};
+  KZAllocator a, b;
+  std::memset(a.SetPortion(64), 0xAB, 64);
+  a.Free(); // one portion, rewound over written bytes
+  const unsigned int* piece = a.SetUINT(3, values);
+  b.SetPortion(8);
+  unsigned char* last = b.SetPortion(100);
+  last[99] = 7;
+  a.Swap(b);
+  EXPECT_EQ(Figures(a), (Expected{2, 0, 108, 108}));
+  EXPECT_EQ(Figures(b), (Expected{1, 52, 64, 12}));
+  EXPECT_EQ(a.GetCursor(), last + 100);
+  EXPECT_EQ(last[99], 7);
+  const unsigned char* next = b.SetPortion(20);
+  EXPECT_EQ(next, reinterpret_cast<const unsigned char*>(piece + 3));
+  EXPECT_TRUE(AllZero(next, 20));
+  a = std::move(b); // a's two portions are released, b's one is taken over
+  EXPECT_EQ(Figures(a), (Expected{1, 32, 64, 32}));
+  EXPECT_EQ(b.GetPortionCount(), 0u);
+  EXPECT_TRUE(AllZero(a.SetPortion(32), 32));
+  EXPECT_TRUE(std::equal(values, values + 3, piece));
+}
+
 TEST(KZAllocator, ExhaustionThrowsAndLeavesTheArenaAsItWas) {
   test::ScopedLanguage english(LanguageEnglish);
   KZAllocator a;
